Progress of an image probe run is kept in `unsigned` pixel counts. For a rectangle with more pixels than `unsigned` can count, such as 70000 x 70000, the total wraps around. Listeners then hear that the run has finished while most of the rectangle is still unread, and `endTask` can release the probe of a run that is still scheduled. Such runs should report a sensible total, growing progress, and the end only once the last pixel is analysed. Smaller rectangles must keep their pixel counts. The blocks handed to the probe must stay the same for every size.

The trouble starts in `startTask`, where `total = width * height` multiplies two `unsigned` values. `width` and `height` come from non-negative `int` arguments, so each may be as large as 2147483647, and their product can be far greater than the 4294967295 that `unsigned` holds. `process` then adds the pixels of each slice to `done`, which is also `unsigned`, and passes both to `notifyListeners`. Nothing between these places notices that the area did not fit.

The consequence is worse than a wrong percentage. `notifyListeners` tells the listeners of progress while `done` is below `total`, and of the end otherwise. With a wrapped total, `done` passes `total` early, so listeners hear the end while `process` still returns `row < height`, which is true. A listener that reads the probe at that moment gets statistics of a fraction of the rectangle, with no sign that anything is missing.

Take 70000 x 70000, which is 4900000000 pixels. The present total is 4900000000 minus 4294967296, that is 605032704. As soon as a slice brings `done` to that number, after about 12 percent of the area, the run is announced as finished. With 65536 x 65536 the total wraps to exactly 0, so the task counts as finished before its first slice.

That second case also affects `endTask`, which cancels only when `isFinished()` is false. If the wrapped total makes it true, `endTask` skips `cancel`, resets the probe and the image, and leaves the task in its scheduler. The next slice then throws the "called with no active task assigned" exception. The wizard page calls `endTask` on its probe task, so this is a path the program can really take, given a large enough picture.

The obvious cure would be 64-bit counts, but `process` and `getProgress` write through `unsigned*`, and that signature belongs to every slow task and to the scheduler. Changing it is a far wider job than this problem justifies. Rejecting large rectangles in `startTask` would be simple, but the walk over the rectangle copes with them perfectly well, so refusing them would take away work that can be done. Saturating the total at 4294967295 would still let `done` reach it too soon.

So I keep the `unsigned` counts and change what one unit means when the area is too large. `ProgressScale` computes the area in 64 bits and picks the smallest group of pixels for which the number of groups fits. Up to 4294967295 pixels the group is 1, and the numbers are plain pixels as before. Above that limit, progress counts whole groups, which is enough for a ratio and for the comparison of `done` with `total`.

The rounding needs care. The total is rounded up, as `(area - 1) / group + 1`, while a position inside the rectangle is rounded down. Any position below `area` therefore gives a count strictly below the total, and only the position after the last pixel gives the total itself. If both were rounded up, a run with a few pixels left could already report its end, which is the very fault I want to remove.

Adding `used / group` per slice would not work either, because each slice would drop its remainder and the sum could stay short of the total for good. Instead I take the count at the position where the slice starts and at the position where it stops, and add the difference to `done`. Over a run these differences cancel out between 0 and the total, so the sum is exact. With a group of 1 the difference is precisely the number of pixels the slice analysed.

I considered setting `done` straight from the position, which looks simpler. It would change what happens after a failure, though. Today, when the probe throws in the middle of a slice, `column` and `row` keep the blocks already read, but `done += used` is not reached. The task's description promises exactly that, so I keep it: the starting count is local to the slice, and `done` is raised only after the loop. For the same reason `BandWalk` refers to the task's own `column` and `row` rather than to copies.

Counting from the position means that the position, the band height and the end of the rectangle have to be understood together, and the present loop makes that hard. It carries `rows`, `columnBudget`, `cols`, `next` and `left` side by side. Yet a block that stops before the end of its band has used up all the columns the budget allowed, so what is left is less than one column. The branch for `column < width` thus always leads to the break. The loop reduces to one rule: take as many columns as the remaining pixels hold, at most to the end of the band, and stop when that is 0.

I checked that this rule hands out the same blocks. For a 40 x 40 rectangle and a 32 x 32 block, both versions read 32 columns by 32 rows first and report 1024 of 1600. Without a resize, the next slice reads the remaining 8 columns by 32 rows, which leaves 768 pixels of budget. It goes on with a band of 8 rows at its full 40 columns and ends at 1600 of 1600. The remaining budget can be a plain `unsigned`, since a block is never larger than what is left.

For the large example, suppose the block has grown to 65535 x 65535. The first slice reads 4294836225 pixels. At present that gives 4294836225 of 605032704, so listeners hear the end although 605163775 pixels remain. With a group of 2 it gives 2147418112 of 2450000000, which is progress. The second slice reads 4465 columns by 65535 rows, then 70000 columns by 4465 rows, and reports 2450000000 of 2450000000, so the end is heard once and at the right moment.

The position count uses the current block height as the height of the band, which is right only because `adjustToBudget` leaves the height alone while `column` is not 0. That rule already exists to keep pixels from being skipped or read twice, and I extend its comment because the progress now depends on it as well. The sizing itself stays as it is. `truncated` only takes its limit from the constant that the scale also uses.

A test should pin the boundary: 65535 x 65537 is exactly 4294967295 pixels and must still be counted in pixels, while 65536 x 65536 must report a total of 2147483648 and not count as finished at the start. A 70000 x 70000 run with a probe that only records its blocks should hear the end a single time, after the last block. A probe that throws on its second block within one slice should leave `done` unchanged while the position moves on. Calling `endTask` early on such a large run should leave the task unscheduled.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace ProcessingEngine
@@ -17,6 +18,9 @@
 /// The block before any measurement.
 constexpr unsigned kFirstSide = 32;
 
+/// The largest number of pixels or progress units an `unsigned` counts.
+constexpr unsigned kMaxCount = std::numeric_limits<unsigned>::max();
+
 /// trunc(sqrt(pixels)), at least 1; capped so that its square fits.
 unsigned sideFor(double pixels)
 {
@@ -27,10 +31,73 @@
 {
     if (!(value > 0.0))
         return 0;
-    if (value >= 4294967295.0)
-        return 4294967295u;
+    if (value >= static_cast<double>(kMaxCount))
+        return kMaxCount;
     return static_cast<unsigned>(value);
 }
+
+/// The walk over a rectangle in bands of rows. It moves the task's own
+/// position, so blocks read before a failure stay in it.
+struct BandWalk
+{
+    const unsigned width;
+    const unsigned height;
+    const unsigned bandHeight;
+    unsigned& column;
+    unsigned& row;
+
+    /// Rows of the current band: fewer in the last one, 0 after it.
+    unsigned rows() const { return std::min(bandHeight, height - row); }
+
+    /// Columns of the next block when `pixels` may be read: at most to the
+    /// end of the band, 0 when not even one column fits or nothing is left.
+    unsigned colsFor(unsigned pixels) const
+    {
+        return row < height ? std::min(pixels / rows(), width - column) : 0;
+    }
+
+    /// Steps over a block of `cols` columns, into the next band when this one
+    /// is complete.
+    void advance(unsigned cols)
+    {
+        column += cols;
+        if (column < width)
+            return;
+        row += rows();
+        column = 0;
+    }
+
+    /// How many pixels lie before the position.
+    std::uint64_t pixelsBefore() const
+    {
+        return static_cast<std::uint64_t>(row) * width + static_cast<std::uint64_t>(column) * rows();
+    }
+};
+
+/// The progress counts of a rectangle that is not empty: its pixels when
+/// `unsigned` can count them, otherwise groups of pixels, as small as the
+/// range allows.
+class ProgressScale
+{
+public:
+    ProgressScale(unsigned columns, unsigned rows)
+        : area(static_cast<std::uint64_t>(columns) * rows), group((area - 1) / kMaxCount + 1)
+    {}
+
+    /// Rounded up, so that a last, incomplete group counts.
+    unsigned total() const { return static_cast<unsigned>((area - 1) / group + 1); }
+
+    /// The count once `pixels` are done: rounded down, so it stays below
+    /// `total` until the last pixel.
+    unsigned countAt(std::uint64_t pixels) const
+    {
+        return pixels < area ? static_cast<unsigned>(pixels / group) : total();
+    }
+
+private:
+    std::uint64_t area;
+    std::uint64_t group;
+};
 } // namespace
 
 ImageProbeSTask::ImageProbeSTask(std::string name, std::string description)
@@ -48,44 +115,26 @@
     if (!probe || !image)
         throw Exception(ET_UNKNOWN, "ProcessingEngine::ImageProbeSTask::process called with no active task assigned");
 
-    unsigned used = 0;
-    if (row < height) {
-        // Block and budget are never below one row of one pixel once sized;
-        // the floor only keeps a task that was never sized from looping.
-        const unsigned bandHeight = std::max(blockHeight, 1u);
-        const unsigned budget = std::max(slicePixels, bandHeight);
-        unsigned rows = std::min(bandHeight, height - row);
-        unsigned columnBudget = budget / rows;
-        unsigned cols = std::min(columnBudget, width - column);
-        std::int64_t left = budget;
-
-        while (left >= static_cast<std::int64_t>(cols) * rows) {
-            probe->analyseImageRegionCumulative(image.get(), x + column, y + row, cols, rows);
-            column += cols;
-            used += cols * rows;
-            left -= static_cast<std::int64_t>(cols) * rows;
-
-            unsigned next = 0;
-            if (column < width) {
-                columnBudget -= cols;
-                next = std::min(columnBudget, width - column);
-            } else {
-                row += rows;
-                column = 0;
-                if (row >= height)
-                    break;
-                rows = std::min(bandHeight, height - row);
-                columnBudget = static_cast<unsigned>(left / rows);
-                next = std::min(columnBudget, width);
-            }
-            next = std::max(next, 1u);
-            if (left < static_cast<std::int64_t>(next) * rows)
-                break;
-            cols = next;
-        }
-    }
-
-    done += used;
+    // Block and budget are never below one row of one pixel once sized; the
+    // floor only keeps a task that was never sized from standing still.
+    const unsigned bandHeight = std::max(blockHeight, 1u);
+    unsigned left = std::max(slicePixels, bandHeight);
+
+    BandWalk walk{width, height, bandHeight, column, row};
+    const ProgressScale scale(width, height);
+    const unsigned countBefore = scale.countAt(walk.pixelsBefore());
+
+    while (const unsigned cols = walk.colsFor(left)) {
+        const unsigned rows = walk.rows();
+        probe->analyseImageRegionCumulative(image.get(), x + column, y + row, cols, rows);
+        walk.advance(cols);
+        left -= cols * rows;
+    }
+
+    // The difference of two counts, not a rounded share per slice: so the
+    // slices of a run add up to exactly the total. A slice that failed does
+    // not get here and stays out of the count.
+    done += scale.countAt(walk.pixelsBefore()) - countBefore;
     getProgress(doneOut, totalOut);
     notifyListeners(done, total);
     return row < height;
@@ -110,6 +159,8 @@
     // A band's rows are fixed when it begins: a new block height in the
     // middle of a band would leave rows of its first blocks unread, or read
     // some twice. So the height changes only where a band begins (column 0).
+    // The progress relies on it too: it counts the pixels before the position
+    // with the block height as the height of the current band.
     // The rate counts the pixels the probe really reads: a probe that reads
     // one pixel of every step x step square covers that much more area in a
     // slice, and a later run that reads every pixel must not start from the
@@ -138,6 +189,8 @@
     adjustToBudget(budgetMs, elapsedMs, doneOut, totalOut);
 }
 
+// In pixels, or in groups of pixels for a rectangle with more of them than
+// `unsigned` can count (see `ProgressScale`).
 void ImageProbeSTask::getProgress(unsigned* doneOut, unsigned* totalOut)
 {
     if (doneOut)
@@ -174,7 +227,9 @@
     y = static_cast<unsigned>(newY);
     width = static_cast<unsigned>(newWidth);
     height = static_cast<unsigned>(newHeight);
-    total = width * height;
+    // Not the bare product: wrapped around, it would let the run count as
+    // finished before its last pixel.
+    total = ProgressScale(width, height).total();
     done = 0;
     probe->reset();
     column = 0;
